The tests for the picture encoders are thin wherever a picture has more than one colour or row. The JPEG read-back test encodes a single flat colour and looks at one pixel. No test here says what the chroma setting of EncodeJpeg is for. 8-bit bitmaps are read back only at width 3 with a three-entry palette, and the key colour is tried on a one-row canvas. Please pin down pixel positions and colours in these encoders, including full chroma beside black, 8-bit row padding, the 256-entry palette limit and a mask with several rows.

The weakness is easiest to see in the JPEG read-back test. It fills the whole picture with (200, 120, 40), encodes it, and then compares only the pixel in row 4 at column width/2. A picture in which every pixel has the same colour looks the same when its rows are reversed or its columns are shuffled. The test therefore proves that the size and the average colour survive, but it says nothing about where each pixel ends up.

The 8-bit bitmap test has a milder form of the same problem. Its picture is 3 by 2 with a palette of three colours. A row of an 8-bit bitmap takes one byte per pixel, so a width of 3 needs exactly one padding byte to reach a multiple of four. A writer that always appended one byte would pass this test and would still produce skewed rows at width 2 or 4.

The palette side is thin as well. The contract of EncodeBmp8 allows up to 256 entries and promises std::invalid_argument above that. The present cases try an index past a one-entry palette and an empty palette, which covers the lower end only. Nothing there reads back an index such as 255, and nothing there offers a palette of 257 entries. Both sides of the upper limit deserve a case, because 256 is where a byte-sized counter would wrap to zero.

ExpectSamePixels is the natural tool for all of this, since it checks the size first and then every channel and the alpha of every pixel. It demands exact equality, however, which a lossy format cannot give. I let it take a tolerance that defaults to 0 and compare with ASSERT_NEAR. With a tolerance of 0, a difference of 1 still fails, so callers that pass two arguments keep the same strictness.

The alternative would be a second comparison function for JPEG, but it would repeat the size checks, the loops and the x * 4 + c arithmetic for the sake of one different assertion. A single function with a parameter keeps the description of the four-byte layout in one place. ASSERT_NEAR also reports the channel values as numbers, whereas ASSERT_EQ on std::uint8_t tends to print them as characters.

Several cases are easiest to describe with palette indices, so I also want a small function, ThroughPalette, that expands an IndexedImage to an RgbImage. The existing 8-bit test then becomes one call to ExpectSamePixels. It still checks the size and all three channels of the six pixels, and it gains the alpha check. That fits the decoder's contract, which makes every pixel opaque when the file gives no alpha mask.

For the padding I use widths 1 to 5, which need 3, 2, 1, 0 and 3 padding bytes. The height is 256 and the index at (x, y) is x + y reduced to a byte, so even the one-pixel-wide picture uses each palette entry once. Entry i is (i, 255 - i, i * 7), again reduced to bytes. At (0, 255) the index is 255 and the expected colour is (255, 0, 249). At (4, 255) the sum 259 wraps to index 3, which is (3, 252, 21).

The flat JPEG test can be strengthened without new data. Every source pixel is the same, so every decoded pixel should be as close as the centre one, and I compare the whole picture with the same tolerance of 4. The centre check is included in that, as are the two size checks. What it gains is the right and bottom edges, where a size that does not fill the last block forces the encoder to pad.

Position needs a picture with distinct areas. I choose three by two tiles of 16 pixels, each with its own colour, encoded with JpegChroma::Full. At that setting the tile borders fall on the borders of the 8 by 8 blocks, so each block is flat and the loss stays tiny. Pixel (40, 20) lies in tile 5 and should come back near (30, 140, 150). If the rows were reversed, it would show tile 2, which is (50, 70, 190), far outside the tolerance. The old flat picture would read (200, 120, 40) in either case.

I do not use Gradient for this, although it is the obvious candidate. Detail that changes from pixel to pixel is what quantisation damages, so I would have to guess a much looser tolerance, and a loose tolerance hides the small mix-ups I want to catch. Flat tiles allow 4 everywhere, the same figure the flat test uses already.

The chroma setting needs a case in which the two modes must differ. The header says that full chroma is for pictures whose colour must not bleed into black surroundings, so I alternate one-pixel columns of (200, 0, 0) and black. At quality 100 with full chroma, every pixel should stay within 4 of its source. In particular, the red channel of a black column should stay near 0.

With halved chroma, a red and a black column share one colour sample. Red has a Cr value of 228 and black has 128, so the shared value is about 178, and the black column decodes to a red channel of about 70. I assert only that it is above 40 at column 9 of row 8, since the exact figure depends on how the library resamples. A shared sample makes the effect independent of whether the decoder smooths chroma when it enlarges it. That call leaves the chroma argument out, so it also pins the default.

The key colour test starts from a 3 by 1 canvas, which cannot reveal a mask read by columns or from the bottom row. I add a 3 by 2 canvas with mask rows 1, 0, 1 and 0, 1, 1. These rows differ from each other, and neither is the other reversed, so mirroring the mask in either direction changes the result. Pixel (1, 0) must become 128 in all three channels, while pixel (1, 1) keeps its colour. The colours come from Gradient, which probably never yields exact middle grey at this size, so no covered pixel should be nudged.

The changes stay within the tests, because the declared contracts of the encoders already promise all of this behaviour. One comment needs care: the refusal test calls the empty palette its last case, which stops being true once the case with 257 entries follows it. The 257-entry case uses the valid index 0, so only the palette size can cause the exception. I also include array and vector directly, since the test now names std::array itself.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -36,9 +38,20 @@
     return image;
 }
 
+// The three-byte picture an indexed one stands for: each index replaced by its palette entry.
+RgbImage ThroughPalette(const IndexedImage& image) {
+    RgbImage result{image.Width, image.Height, {}};
+    for (const std::uint8_t index : image.Indices) {
+        const auto& colour = image.Palette[index];
+        result.Pixels.insert(result.Pixels.end(), colour.begin(), colour.end());
+    }
+    return result;
+}
+
 // Size is checked with ASSERT first, so the loops never index past a decode of the wrong size.
-// Alpha must come back as 255 because the writers store no alpha.
-void ExpectSamePixels(const RgbImage& expected, const platform::Image& decoded) {
+// Alpha must come back as 255 because the writers store no alpha. The tolerance is how far a colour
+// channel may stray in a lossy format; the default of 0 asks for equality.
+void ExpectSamePixels(const RgbImage& expected, const platform::Image& decoded, int tolerance = 0) {
     ASSERT_EQ(decoded.Width, expected.Width);
     ASSERT_EQ(decoded.Height, expected.Height);
     for (std::int32_t y = 0; y < expected.Height; ++y) {
@@ -46,7 +59,8 @@
             for (int c = 0; c < 3; ++c) {
                 // Channel c of decoded pixel x sits at byte x*4+c because of the four-byte decoded
                 // layout.
-                ASSERT_EQ(decoded.Row(y)[x * 4 + c], expected.Pixel(x, y)[c]) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(decoded.Row(y)[x * 4 + c], expected.Pixel(x, y)[c], tolerance)
+                    << x << "," << y << " channel " << c;
             }
             ASSERT_EQ(decoded.Row(y)[x * 4 + 3], 255);
         }
@@ -66,17 +80,30 @@
 TEST(BmpWriter, EightBitPicturesReadBackThroughTheirPalette) {
     // The palette has three entries and the six indices are given in row order. Each decoded pixel
     // must equal the palette entry its index names.
-    IndexedImage image{3, 2, {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}}, {0, 1, 2, 2, 1, 0}};
-    const platform::Image decoded = platform::DecodeBmp(EncodeBmp8(image));
-    ASSERT_EQ(decoded.Width, 3);
-    ASSERT_EQ(decoded.Height, 2);
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 3; ++x) {
-            const auto& colour = image.Palette[image.Indices[static_cast<std::size_t>(y * 3 + x)]];
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(decoded.Row(y)[x * 4 + c], colour[c]);
+    const IndexedImage image{3, 2, {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}}, {0, 1, 2, 2, 1, 0}};
+    ExpectSamePixels(ThroughPalette(image), platform::DecodeBmp(EncodeBmp8(image)));
+}
+
+TEST(BmpWriter, EightBitPicturesOfEveryRowPaddingUseAllOfAFullPalette) {
+    // The largest palette there is: 256 entries, each a different colour.
+    IndexedImage image;
+    for (int i = 0; i < 256; ++i) {
+        image.Palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(i * 7)});
+    }
+    // A row takes one byte per pixel, so widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes.
+    image.Height = 256;
+    for (std::int32_t width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        image.Width = width;
+        image.Indices.clear();
+        // Every column runs through all 256 indices, wrapping from 255 to 0.
+        for (std::int32_t y = 0; y < image.Height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                image.Indices.push_back(static_cast<std::uint8_t>(x + y));
             }
         }
+        ExpectSamePixels(ThroughPalette(image), platform::DecodeBmp(EncodeBmp8(image)));
     }
 }
 
@@ -85,9 +112,11 @@
     EXPECT_THROW(EncodeBmp24({0, 0, {}}), std::invalid_argument);
     // A 2x2 picture needs 12 bytes, but only 11 are given.
     EXPECT_THROW(EncodeBmp24({2, 2, std::vector<std::uint8_t>(11)}), std::invalid_argument);
-    // Index 1 points past a one-entry palette, and the last case has an empty palette.
+    // Index 1 points past a one-entry palette, and the next case has an empty palette.
     EXPECT_THROW(EncodeBmp8({1, 1, {{1, 2, 3}}, {1}}), std::invalid_argument);
     EXPECT_THROW(EncodeBmp8({1, 1, {}, {0}}), std::invalid_argument);
+    // The index is valid here, but 257 entries are one more than a byte can name.
+    EXPECT_THROW(EncodeBmp8({1, 1, std::vector<std::array<std::uint8_t, 3>>(257), {0}}), std::invalid_argument);
 }
 
 TEST(BmpWriter, QuantisingPicksTheNearestAndOnTiesTheFirstEntry) {
@@ -110,16 +139,42 @@
         for (std::int32_t i = 0; i < width * 9; ++i) {
             image.Pixels.insert(image.Pixels.end(), {200, 120, 40});
         }
-        const platform::Image decoded = platform::DecodeJpeg(EncodeJpeg(image));
-        ASSERT_EQ(decoded.Width, width);
-        ASSERT_EQ(decoded.Height, 9);
-        // The centre pixel is in row 4 at column width/2. For width 33 that is column 16, which is
-        // byte 64 of the row.
-        const std::uint8_t* centre = decoded.Row(4) + (width / 2) * 4;
-        EXPECT_NEAR(centre[0], 200, 4);
-        EXPECT_NEAR(centre[1], 120, 4);
-        EXPECT_NEAR(centre[2], 40, 4);
-    }
+        ExpectSamePixels(image, platform::DecodeJpeg(EncodeJpeg(image)), 4);
+    }
+}
+
+TEST(JpegWriter, EveryTileKeepsItsPlaceAndColour) {
+    // Three by two tiles of 16 pixels, numbered in row order. Their borders are block borders too,
+    // so with full chroma every block is flat and loses next to nothing.
+    constexpr std::int32_t kTile = 16;
+    IndexedImage tiles{3 * kTile,
+                       2 * kTile,
+                       {{200, 40, 40}, {40, 160, 60}, {50, 70, 190}, {180, 170, 50}, {90, 90, 90}, {30, 140, 150}},
+                       {}};
+    for (std::int32_t y = 0; y < tiles.Height; ++y) {
+        for (std::int32_t x = 0; x < tiles.Width; ++x) {
+            tiles.Indices.push_back(static_cast<std::uint8_t>(y / kTile * 3 + x / kTile));
+        }
+    }
+    const RgbImage image = ThroughPalette(tiles);
+    ExpectSamePixels(image, platform::DecodeJpeg(EncodeJpeg(image, jpeg_quality::kDefault, JpegChroma::Full)), 4);
+}
+
+TEST(JpegWriter, FullChromaKeepsColourOutOfTheBlackNextToIt) {
+    // Columns one pixel wide: red at even x, black at odd x.
+    IndexedImage stripes{16, 16, {{200, 0, 0}, {0, 0, 0}}, {}};
+    for (int i = 0; i < 16 * 16; ++i) {
+        stripes.Indices.push_back(static_cast<std::uint8_t>(i % 2));
+    }
+    const RgbImage image = ThroughPalette(stripes);
+    ExpectSamePixels(image, platform::DecodeJpeg(EncodeJpeg(image, 100, JpegChroma::Full)), 4);
+
+    // By default a red and a black column share one colour sample, so the black one turns red: its
+    // red channel comes out near 70.
+    const platform::Image halved = platform::DecodeJpeg(EncodeJpeg(image, 100));
+    ASSERT_EQ(halved.Width, 16);
+    ASSERT_EQ(halved.Height, 16);
+    EXPECT_GT(halved.Row(8)[9 * 4], 40);
 }
 
 TEST(JpegWriter, TheSamePictureGivesTheSameBytes) {
@@ -134,6 +189,23 @@
     EXPECT_THROW(EncodeJpeg(Gradient(2, 2), 0), std::invalid_argument);
     EXPECT_THROW(EncodeJpeg(Gradient(2, 2), 101), std::invalid_argument);
     EXPECT_THROW(EncodeJpeg({0, 3, {}}), std::invalid_argument);
+}
+
+TEST(KeyColour, AMaskOfSeveralRowsCoversThePixelsInTheSamePlaces) {
+    // The mask differs from its own mirror images, so reading it in another order shows.
+    const CoverageMask mask{3, 2, {1, 0, 1, 0, 1, 1}};
+    RgbImage expected = Gradient(3, 2);
+    Canvas canvas(3, 2);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const std::uint8_t* pixel = expected.Pixel(x, y);
+            canvas.At(x, y) = Rgb(pixel[0], pixel[1], pixel[2]);
+            for (int c = 0; c < 3 && !mask.IsOpaque(x, y); ++c) {
+                expected.Pixels[static_cast<std::size_t>((y * 3 + x) * 3 + c)] = key_colour::kGrey;
+            }
+        }
+    }
+    ExpectSamePixels(expected, platform::DecodeBmp(EncodeBmp24(ToKeyedImage(canvas, mask))));
 }
 
 TEST(KeyColour, UncoveredPixelsBecomeExactlyTheKeyAndCoveredOnesNever) {
